Paginate can leave a heading as the last thing on a page while its text or picture starts on the next, and it can cut a heading in two. A block whose text moves to the next page still gets the old page number, so its contents entry opens one page early. A picture that moves takes no room on its new page. I want a heading on the same page as the start of what follows it wherever both fit on one page, headings uncut where a page can hold them, correct contents pages, and pictures always counted. Requested page breaks stay where they are.

The loop in `Paginate` fills a page by counting bytes in `page_chars` and closes it when the next piece does not fit. That test looks at one piece at a time and does not know what is already at the bottom of the page. A heading of level 3 or deeper does not force a new page by itself, so it can be the last segment placed when the following paragraph overflows. The paragraph then opens the next page and the heading stays behind.

With `page_chars` at its default of 1800, take a page that holds 1790 bytes and a level 3 heading "Tools" of 5 bytes. The total is 1795, so the heading fits. A 300-byte paragraph follows, and 1795 plus 300 is 2095, so the present code closes the page and puts the paragraph on the next one. The heading is alone at the bottom of a page it does not belong to.

The second fault is in the page numbers. For a text block, `block_page[b]` is set before its first piece is tested for room. If that first piece does not fit, `new_page` runs afterwards and the recorded number is never corrected. With 1790 bytes on page 1 and a heading "Installation" of 12 bytes, the sum is 1802, so the heading is written on page 2 while `block_page` says 1. The chapter loop reads that number, so the contents entry leads to the page before the heading.

A heading can also be split. Each run with text becomes at least one piece, so a heading "Using make on Linux" with "make" in italics has three pieces of 6, 4 and 9 bytes. After 1790 bytes the first two bring the page to exactly 1800, which is still allowed, and the third would make 1809. The present code puts the first two pieces on one page and the last on the next.

Pictures have an accounting slip of the same kind. A quarter of the page is added to `page_chars` first, and if that exceeds the limit `new_page` sets the count back to 0 before the picture is stored. With 1500 bytes used, a picture brings the count to 1950 and moves, but its 450 are lost, so up to 1800 bytes of text can still follow it on the new page. A picture that does not move leaves its 450 in the count.

All of these come from deciding about a page break and recording its consequences in different places. I therefore want the state of the page being filled in one small class, `PageFiller`, where making room always comes first, and recording the page number and counting the room always come after it. `Paginate` then only turns blocks into fragments and asks for the breaks that the document requires.

The smaller alternative is to move the `block_page` assignment and the picture count below their overflow tests. That would correct the numbers and the picture room, but it would not keep headings with their text. I could also look ahead from a heading to the next block and ask whether its first piece fits. That lookahead would have to step over empty blocks, follow several headings in a row and know the room of a picture, so it would repeat most of the placement rules.

Instead I let the headings at the end of the page stay movable. `headings_` holds their block numbers, one for each trailing segment, and `heading_bytes_` holds their total size. Ordinary text or a picture clears both, because from then on the headings have something below them. When `MakeRoom` finds that the next item does not fit, it takes those trailing segments to the new page and gives each of their blocks the new page number. In the "Tools" example the next page starts with the heading and 305 bytes, and the block number of the heading maps to page 2.

There are two conditions on the move. Something else must be on the page before the headings, since moving everything would only empty the page. The headings and the incoming item must also fit on one page together; otherwise the move would gain nothing, so the break falls where it falls today. Because both are checked before anything moves, one break is always enough and no loop is needed.

A heading whose total size is at most the limit asks for room for all its fragments at once, so the three-piece example goes to the next page whole. A longer heading cannot be kept together, so it is placed piece by piece like a paragraph and does not join `headings_`. A paragraph asks only for its first piece, which means it may still run on to the next page in a new segment. A piece larger than a page still goes onto an empty page, since the check within the block needs a segment that already has a fragment.

Explicit breaks keep their meaning. A block with `page_break`, or a heading of level 1 or 2, still closes the page, and `Break` forgets the movable headings, so a heading just before such a break stays on its page. I can drop the `page_chars > 0` test at that call because `Break` returns at once when the page has no segments. A block without any text still gets the number of the page being filled, and it leaves `headings_` alone, so an empty paragraph between a heading and its text does not separate them.

Styles are still requested run by run in block order, so their numbering does not change. I collect a block's fragments before placing them, which costs one short-lived vector per block. The chapter loop can keep its lookup as it is if `block_page` becomes a reference to the table held by the filler. The filler uses move iterators and `std::move`, so I include `<iterator>` and `<utility>` for them.

The service calls `Paginate` with default options in its admin and converter code, and the packer's `main` passes its own options. The signature stays, so those calls need no change. What they will notice is that some pages end earlier, that some contents entries carry a higher page number, and that documents with many pictures may get a few more pages. The book's structure is the same as before, so I expect readers of the file to be unaffected.

Tests should fix the boundaries with small `page_chars` values. A heading followed by an overflowing paragraph must share the paragraph's page, and its chapter must name that page; the same holds for two headings in a row and for a heading before a picture. A heading that itself overflows must have its new page in the contents and stay in one segment. Further cases are a page with only headings, where nothing moves, a heading before a requested break, which stays, and text after a moved picture, which must find a quarter of the page already taken.

@@ -2,8 +2,9 @@
  * Turns a source document into the paged book that the writer takes, and puts the result on disk.
  * ReadDocument picks a reader by file extension, Paginate lays the blocks out on pages while
  * StyleTable numbers the styles their runs need, and WriteBookFile serialises the book and moves
- * it into place. Pages are filled by a count of text bytes, not by measured layout. Chapters are
- * resolved after the last page, since they need the page number that each block received.
+ * it into place. Pages are filled by a count of text bytes, not by measured layout, and headings
+ * at the end of a full page move on with what follows them. Chapters are resolved after the last
+ * page, since they need the page number that each block received in the end.
  */
 #include "document.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "formats.h"
 #include "picture.h"
@@ -83,6 +86,107 @@
     return pieces;
 }
 
+// Fills pages block by block and records the page on which each block starts. Headings that end
+// the current page can still move to the next one until text or a picture follows them.
+class PageFiller {
+public:
+    PageFiller(size_t limit, size_t blocks) : limit_(limit), block_page_(blocks, 1) {}
+
+    // Closes the current page with all that is on it. An empty one is not stored, so a call with
+    // nothing on the page adds no blank page.
+    void Break() {
+        if (page_.segments.empty()) return;
+        pages_.push_back(std::move(page_));
+        page_ = writer::Page();
+        used_ = 0;
+        ForgetHeadings();
+    }
+    void AddPicture(size_t block, writer::Fragment picture) {
+        size_t room = limit_ / 4;  // a picture takes room on the page
+        MakeRoom(room);
+        block_page_[block] = PageNumber();
+        page_.segments.push_back({{std::move(picture)}});
+        used_ += room;
+        ForgetHeadings();
+    }
+    // A heading that a page can hold is placed whole. Other text continues in a new segment on the
+    // next page when the current one is full.
+    void AddText(size_t block, bool heading, std::vector<writer::Fragment> fragments) {
+        if (fragments.empty()) {
+            block_page_[block] = PageNumber();
+            return;
+        }
+        // Room is counted in bytes, so a Chinese character usually takes three.
+        size_t total = 0;
+        for (const writer::Fragment& fragment : fragments) total += fragment.text.size();
+        bool whole = heading && total <= limit_;
+        MakeRoom(whole ? total : fragments.front().text.size());
+        block_page_[block] = PageNumber();
+        writer::Segment segment;
+        for (writer::Fragment& fragment : fragments) {
+            size_t size = fragment.text.size();
+            // A piece larger than a page still goes onto an empty page.
+            if (used_ + size > limit_ && !segment.fragments.empty()) {
+                page_.segments.push_back(std::move(segment));
+                segment = writer::Segment();
+                Break();
+            }
+            segment.fragments.push_back(std::move(fragment));
+            used_ += size;
+        }
+        page_.segments.push_back(std::move(segment));
+        if (whole) {
+            headings_.push_back(block);
+            heading_bytes_ += total;
+        } else {
+            ForgetHeadings();
+        }
+    }
+    std::vector<writer::Page> TakePages() {
+        Break();
+        return std::move(pages_);
+    }
+    const std::vector<int>& block_page() const { return block_page_; }
+
+private:
+    // Pages are numbered from 1 and the one being filled is not in pages_ yet, so its number is
+    // the size plus 1.
+    int PageNumber() const { return int(pages_.size()) + 1; }
+    void ForgetHeadings() {
+        headings_.clear();
+        heading_bytes_ = 0;
+    }
+    // Starts a new page when `room` bytes do not fit on this one. The headings at its end go along,
+    // unless they are all it has or would not fit on one page with what follows.
+    void MakeRoom(size_t room) {
+        if (used_ + room <= limit_ || page_.segments.empty()) return;
+        writer::Page next;
+        std::vector<size_t> moved;
+        size_t moved_bytes = 0;
+        if (headings_.size() < page_.segments.size() && heading_bytes_ + room <= limit_) {
+            auto first = page_.segments.end() - std::ptrdiff_t(headings_.size());
+            next.segments.assign(std::make_move_iterator(first),
+                                 std::make_move_iterator(page_.segments.end()));
+            page_.segments.erase(first, page_.segments.end());
+            moved.swap(headings_);
+            moved_bytes = heading_bytes_;
+        }
+        Break();
+        page_ = std::move(next);
+        headings_ = std::move(moved);
+        used_ = heading_bytes_ = moved_bytes;
+        for (size_t block : headings_) block_page_[block] = PageNumber();
+    }
+
+    size_t limit_;
+    std::vector<int> block_page_;
+    std::vector<writer::Page> pages_;
+    writer::Page page_;
+    size_t used_ = 0;
+    std::vector<size_t> headings_;  // blocks of the headings that end page_, one per segment
+    size_t heading_bytes_ = 0;
+};
+
 std::string GeneratedCover(const std::string& title) {
     // The hash depends on the title alone, so a title gets the same cover each time. The mask adds
     // at most 0x3F per channel, up to 0x5F6F7F, so no channel carries into the next.
@@ -143,54 +247,28 @@
 writer::Book Paginate(const Document& document, const PackOptions& options) {
     writer::Book book;
     StyleTable styles;
-    std::vector<int> block_page(document.blocks.size(), 1);
-    writer::Page page;
-    size_t page_chars = 0;
-    // Closes the current page. An empty one is not stored, so a call with nothing on the page adds
-    // no blank page.
-    auto new_page = [&] {
-        if (page.segments.empty()) return;
-        book.pages.push_back(std::move(page));
-        page = writer::Page();
-        page_chars = 0;
-    };
+    PageFiller filler(options.page_chars, document.blocks.size());
     for (size_t b = 0; b < document.blocks.size(); ++b) {
         const Block& block = document.blocks[b];
-        if ((block.page_break || (block.heading && block.heading <= 2)) && page_chars > 0)
-            new_page();
+        if (block.page_break || (block.heading && block.heading <= 2)) filler.Break();
         if (block.image >= 0) {
             auto [w, h] = PictureSize(document.images[size_t(block.image)]);
-            page_chars += options.page_chars / 4;  // a picture takes room on the page
-            if (page_chars > options.page_chars && !page.segments.empty()) new_page();
-            // Pages are numbered from 1 and the one being filled is not in book.pages yet, so its
-            // number is the size plus 1.
-            block_page[b] = int(book.pages.size()) + 1;
-            page.segments.push_back({{writer::Fragment::Image(uint16_t(block.image), w, h)}});
+            filler.AddPicture(b, writer::Fragment::Image(uint16_t(block.image), w, h));
             continue;
         }
-        block_page[b] = int(book.pages.size()) + 1;
-        writer::Segment segment;
+        std::vector<writer::Fragment> fragments;
         for (const Run& run : block.runs) {
             uint16_t style = styles.For(block.heading, run);
-            for (const std::string& piece : Pieces(run.text, options.fragment_bytes)) {
-                // Room is counted in bytes, so a Chinese character usually takes three. The
-                // segment built so far stays on the old page and the block continues in a new one.
-                // A piece larger than a page still goes onto an empty page.
-                if (page_chars + piece.size() > options.page_chars && page_chars > 0) {
-                    if (!segment.fragments.empty()) page.segments.push_back(std::move(segment));
-                    segment = writer::Segment();
-                    new_page();
-                }
-                segment.fragments.push_back(writer::Fragment::Text(style, piece));
-                page_chars += piece.size();
-            }
-        }
-        if (!segment.fragments.empty()) page.segments.push_back(std::move(segment));
-    }
-    new_page();
+            for (const std::string& piece : Pieces(run.text, options.fragment_bytes))
+                fragments.push_back(writer::Fragment::Text(style, piece));
+        }
+        filler.AddText(b, block.heading != 0, std::move(fragments));
+    }
+    book.pages = filler.TakePages();
     if (book.pages.empty()) book.pages.emplace_back();
     if (book.pages.size() > 65535) book.pages.resize(65535);
 
+    const std::vector<int>& block_page = filler.block_page();
     int previous_level = -1;
     // Levels 2, 3, 1 become 0, 1, 1: the first entry is held to 0, the second to one step below
     // it, and the third fits as it is.
